The model check fuzz target tries a raw input as a ZIP, a bare GLB, glTF JSON and an entry path, but never directly as a buffer or image URI of a model that sits in a folder. A URI could resolve outside that folder, or be accepted without naming a file there, and this direct route would not catch it. Inside accepted archives, a URI only has to name some entry, not the right one. Please have the target cover resource URIs too, and stop when resolution and acceptance disagree, because unpacking relies on both.

The target's opening comment lists the forms in which it tries an input: a ZIP, a bare GLB, glTF JSON and an entry path. A resource URI is not among them. Relative URIs are reached only through a parsed model, so a fuzzer has to build valid JSON, or a whole archive, before it can vary the URI itself. Resolving a URI against a model's folder is a rule of its own, and it deserves the raw bytes just as the entry path does.

The check inside accepted archives is also weak. For each URI that `for_each_archive_uri` visits, the callback asks `resource_entry` for an index and aborts only when there is none. An index pointing at a folder, or at a different file from the one the URI names, gets past that abort and goes on to `read_entry`. The target then inflates the wrong entry and still counts the input as good.

For the archive I compare two answers that should agree. `resolve_model_reference` takes the URI and the model's path and gives the normalised path that the URI names, and `ArchiveEntry::path` is documented as normalised too. So the entry at the returned index must not be a directory, and its path must equal the resolved one. A resolution failure at this point is also a contradiction, since `resource_entry` has just found something for the same URI. The existing abort for a missing entry stays first, so the index is only used when it exists.

For the raw bytes I add a helper, `resolve_in_folder`, with a fixed model at `scene/model.gltf` and two files beside it, `scene/model.bin` and `scene/textures/a.png`. The nested path matters: with a model at the root, as in the present `validate_gltf_json` call with `model.gltf`, there is no folder to escape from. The helper aborts if a resolved path leaves `scene`. It also aborts if `check_gltf_resource_uri` accepts a URI that embeds no data and yet does not resolve to one of those two files.

Two edge cases shape these conditions. An empty URI, or one that is just a separator, might normalise to `scene` itself if a trailing slash is dropped, so I allow exactly `scene` as well as anything starting with `scene/`. I don't claim that such input does resolve, only that this result would still be inside the folder. An accepted data URI carries its own bytes and need not name a file, so `is_data_uri` exempts it from the membership test. I also leave out the reverse claim, that every URI resolving to a known file must be accepted, because the check may have further reasons to refuse.

A resolved path is a normalised path, so it should meet the same conditions as one from `normalize_archive_path`: valid UTF-8, no leading or trailing slash, no double slash, percent sign or backslash, and no more than `kMaxPathBytes` bytes. Copying those conditions into the helper would give two lists to keep in step. Instead the block that tests one path becomes a loop over both results, skipping whichever one failed. Both calls return the same `Expected` type, so a braced list holds them, and the conditions stay as they are.

Take the input `textures/a.png`. Today the path block sees only `textures/a.png`. With the loop it also sees `scene/textures/a.png`, which is in the helper's file set, so acceptance and resolution agree. For `../a.png`, `resolve_model_reference` fails on the parent step, the loop skips that result, and the target aborts only if the resource check accepts the URI anyway.

This is itself a test, so the aborts are what pin the behaviour down. Useful seeds would be a plain relative name, an escaped parent step, a mixed-case spelling of `model.bin` and a short data URI. The opening comment has to change as well, since it states both the forms tried and the properties held. No library behaviour changes, and the extra cost per input is one resolution, one URI check and, when the URI resolves, one more run of the path block with its repeat normalisation, plus one resolution for each URI that `for_each_archive_uri` visits in an accepted archive.

@@ -13,16 +13,32 @@
 #include "text/unicode.hpp"
 
 // A download from strangers: as a ZIP (checked, then unpacked as the optimizer does: the model's
-// JSON read, and each entry its buffer and image URIs name inflated), as a bare GLB, as glTF JSON
-// and as an entry path. Every outcome is a success or a message; an accepted archive lists exactly
-// one model, and every URI of it names an entry; a normalised path is UTF-8 with no escape, dot or
-// empty step, and short enough for a file system to create.
+// JSON read, and each entry its buffer and image URIs name inflated), as a bare GLB, as glTF JSON,
+// as an entry path and as a resource URI of a model in a folder. Every outcome is a success or a
+// message; an accepted archive lists exactly one model, and every URI of it names the regular file
+// it resolves to; a resolved URI stays in the model's folder; a normalised path, a resolved one
+// included, is UTF-8 with no escape, dot or empty step, and short enough for a file system to
+// create.
 namespace {
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// What `uri` names as a buffer or image URI of a model in the folder "scene". It stays in that
+// folder, and a URI that the check accepts without embedded data names one of the folder's files.
+qm::Expected<std::string, qm::sketchfab::ModelCheckError> resolve_in_folder(std::string_view uri) {
+  using namespace qm::sketchfab;
+  const std::string_view model_path = "scene/model.gltf";
+  const ArchiveFileSet files{"scene/model.bin", "scene/textures/a.png"};
+  auto resolved = resolve_model_reference(uri, model_path);
+  // The folder itself is what a URI without a name of its own could leave.
+  if (resolved && *resolved != "scene" && !resolved->starts_with("scene/")) std::abort();
+  const bool accepted = check_gltf_resource_uri(uri, model_path, files).has_value();
+  if (accepted && !is_data_uri(uri) && (!resolved || !files.contains(*resolved))) std::abort();
+  return resolved;
 }
 
 }  // namespace
@@ -43,13 +59,19 @@
       (void)for_each_archive_uri(*gltf, [&](qm::json::Value& uri) -> ModelCheck {
         const auto entry = archive->resource_entry(uri.as_string());
         if (!entry) std::abort();
+        const ArchiveEntry& named = archive->entries()[*entry];
+        const std::string& model_path = archive->entries()[archive->model_index()].path;
+        const auto resolved = resolve_model_reference(uri.as_string(), model_path);
+        if (named.directory || !resolved || named.path != *resolved) std::abort();
         return archive->read_entry(*entry, 1 << 20, [](std::string_view) { return true; });
       });
     }
   }
   const ArchiveFileSet files{"model.bin", "textures/a.png"};
   (void)validate_gltf_json(bytes, "model.gltf", files);
-  if (auto path = normalize_archive_path(bytes)) {
+  // As an entry path, then as a resource URI: both give a normalised path or a message.
+  for (const auto& path : {normalize_archive_path(bytes), resolve_in_folder(bytes)}) {
+    if (!path) continue;
     if (!qm::text::is_valid_utf8(*path) || path->empty() || path->front() == '/' || path->back() == '/' ||
         path->find("//") != std::string::npos || path->find('%') != std::string::npos ||
         path->find('\\') != std::string::npos || path->size() > kMaxPathBytes) {
